The geometry tests check the middle of the board well but say little about its borders. Nothing pins which cells count as on the board, or that occupancy reads outside the stored grid come back free. The free-neighbour search is tried only with the default frame, and at the right edge only from an even row. Please extend the tests to cover those cases, along with positions and tags of edge cells, more bubble kinds, and placeholder reads from the model. Snapping depends on these rules, so a slip there would misplace bubbles unnoticed.

The opening comment of this test file lists its topics: cell positions, tags, neighbour tables, the search for a free neighbour and the tests on bubble kinds. The bounds of the board are not in that list, although the geometry header declares `isInGrid` and `isOccupiedCell` for exactly that question. The other functions are checked mostly with cells away from the border. I want the border to be as firmly pinned as the middle, without changing what any present check demands.

Two different limits meet at the right edge. The board uses columns 0 to 10, while the level record stores twelve columns, so column 11 exists in memory but is not a place for a bubble. The header describes `isInGrid` by the board's columns and the model's rows, and `isOccupiedCell` by the stored grid. Those descriptions differ on purpose, so each function needs its own test. A single shared table of expectations would blur the distinction.

For `isInGrid` I check the first and the last stored row, because a column rule should not depend on the row. In both rows, columns 0 and 10 are inside, while columns -1 and 11 are outside. Row -1 and row `level_file::kRows`, which is 100, are outside as well. These are the values where a comparison that is off by one gives a different answer, so cells further inside would add nothing.

Occupancy needs more care, because an unchecked index can give the right answer by luck. On an empty board, a read of (0, 12) that runs past the row would still find a free cell. The rows are stored one after the other with twelve cells each, so (0, 12) falls on the storage of (1, 0), and (1, -1) falls on that of (0, 11). I therefore occupy (1, 0) and (0, 11) first. A correct read still reports both outside cells as free, whereas an unchecked read would find an occupied one.

I do not assert what `isOccupiedCell` returns for an occupied cell in column 11 itself. The header speaks of the stored grid, which suggests that the flag is returned, but no rule of the board depends on that answer as far as I know. A test should not turn a side effect into a promise. Column 11 appears in the occupancy test only as a trap for the neighbouring index.

The search has a larger gap. `get_MapPosition111` takes a point in screen units and a frame, yet the present searches pass a default `GridFrame`, with scale 1, no scroll and a zero origin. A search that ignored its frame argument would pass them all. The position test already builds a frame with 20 board rows, 2 scroll rows, scale 0.5 and origin (10, 20), and that frame is just what the search needs too.

I move that setup into a small function that both tests call, so the hand-worked position values and the search rest on the same numbers. Repeating the four assignments in the second test would also work, but the two copies could drift apart, and the comment on the scale would have to be kept twice. The position test keeps its expected values, including the first one at (123.5, 762).

The new search test places the point on the centre of each of the six neighbours, from row 4 and from row 5 at column 5. The distance to that neighbour is then 0, so neither a tie nor the order of the table can decide. Take cell (4, 5) and its right neighbour (4, 6). In the scaled frame, the centre of (4, 6) is (216.5, 762), and the search must return (4, 6). If the search used the default frame by mistake, (4, 6) would sit at (408, 901) and (5, 4) at (315, 848) would be nearer, so the check would fail.

At the right edge, the present lines start from the even row 4 at column 10, where only the direct right neighbour would be in column 11. From an odd row, three of the six neighbours would be in column 11: the direct one and both diagonals on that side. This leaves (4, 10), (6, 10) and (5, 9) as candidates for cell (5, 10), and nothing checks that case today.

I put the point 40 units to the right of the centre of (5, 10), which is at (727, 848) in the default frame. There (4, 10) and (6, 10) are equally far, so I occupy (4, 10) first to keep table order out of it. The squared distance to (6, 10) is 71² + 53² = 7850, and to (5, 9) it is 102² = 10404. The search must therefore return (6, 10), then (5, 9) once that is taken, and finally `kNoCell`.

The lower border has a similar pair of cases. The present check shows that row 100 is a free cell when the search starts from (99, 2). The counterpart is that row 99 is still stored, so its occupancy must count. With (99, 1) and (99, 2) occupied and the point on the centre of (99, 2), a search from (98, 2) must skip both. It then finds (98, 3), which is closer than (98, 1) because odd rows sit half a cell to the right.

Positions and tags only need a few edge values. An odd row starts at x = 67, and the leftmost even centre minus half a bubble is exactly the margin of 5. The last row of a 20-row board is at the same height as that of an 11-row board, because rows are measured from the bottom. With the default frame, screen and board-layer positions coincide. For tags, I add the corner values and let the uniqueness loop take its limits from `kRows` and `kBoardColumns`. The loop covers the same 1100 cells, and it also checks that the `Vec2` overload agrees with the one taking two integers.

The kind table gets 1 and 2, which the ordinary range 0 to 3 should include, and several special kinds that must be neither normal nor placeholders. Kinds 85 and 88 sit directly beside the accepted 86 and 87, and 101 sits between the accepted 100 and 102, so a range written too widely shows up. For reads from the model, a holder with the target subtype must stop being a placeholder. I also store kind 103 in column 11, because with the default kind that check would pass even if the bounds were ignored.

All the expected values come from the formulas in the existing comments and from the header's descriptions. Where floats are compared exactly, the numbers are whole or end in .5, so rounding does not come into play. I leave the search at the left edge alone, since the header does not say outright how column -1 is treated there. That behaviour should be confirmed in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the board geometry against hand-worked numbers: cell positions, tags, neighbour tables,
- * the search for a free neighbour and the tests on bubble kinds. Cells are passed as Vec2 with the
+ * the bounds of the board, the search for a free neighbour and the tests on bubble kinds, also at
+ * the edges and in a scaled, scrolled frame. Cells are passed as Vec2 with the
  * row in x and the column in y, and odd rows sit half a cell to the right, which is why many
  * checks come in an even and an odd version. Boards are filled by hand through occupy, so no level
  * file is read.
@@ -26,6 +27,18 @@
 void occupy(LevelInfoData& d, int row, int column) {
     d.cells[row][column].occupied = true;
     d.cells[row][column].typeID = 0;
+}
+
+// Every field except the board offset differs from its default, so code that ignores the frame it
+// is given does not get away with it.
+grid::GridFrame scaledFrame() {
+    grid::GridFrame f;
+    f.boardRows = 20;
+    f.scrollRows = 2;
+    // A scale other than 1 exposes a term that is scaled by mistake or left unscaled.
+    f.scale = 0.5f;
+    f.origin = Vec2(10, 20);
+    return f;
 }
 
 // Hex distance in the layout where odd rows are shifted right by half a cell.
@@ -46,16 +59,17 @@
     EXPECT_EQ(grid::getBubblePosition(10, 0, 11, 530.0f), Vec2(36, 583));
     // The rightmost centre plus half a bubble is 718, which still fits a width of 720.
     EXPECT_LE(grid::getBubblePosition(1, 10, 11, 530.0f).x + 31.0f, 720.0f);
+    // On the left, an even row leaves exactly the margin of 5 and an odd row starts at 67.
+    EXPECT_EQ(grid::getBubblePosition(0, 0, 11, 530.0f).x - 31.0f, 5.0f);
+    EXPECT_EQ(grid::getBubblePosition(1, 0, 11, 530.0f), Vec2(67, 1060));
+    // The last row is one pitch above the offset, however many rows the board has.
+    EXPECT_EQ(grid::getBubblePosition(19, 0, 20, 530.0f), Vec2(67, 583));
+    EXPECT_EQ(grid::getBubblePosition(10, 0, 11, 100.0f), Vec2(36, 153));
 }
 
 TEST(GridGeometry, ScreenPositionsScaleAllButTheMargin) {
-    grid::GridFrame f;
-    f.boardRows = 20;
-    f.scrollRows = 2;
-    // A scale other than 1 exposes a term that is scaled by mistake or left unscaled. The first
-    // position below works out to (123.5, 762).
-    f.scale = 0.5f;
-    f.origin = Vec2(10, 20);
+    // The first position below works out to (123.5, 762).
+    const grid::GridFrame f = scaledFrame();
     // y = s (53 (rows - row) + 530) + oy + s 53 scroll
     EXPECT_EQ(grid::getMapcoordinate(4, 3, f), Vec2(10 + 5 + 0.5f * (62 * 3 + 31), 0.5f * (53 * 16 + 530) + 20 + 53));
     EXPECT_EQ(grid::getMapcoordinate(5, 3, f), Vec2(10 + 5 + 0.5f * 62 * 4, 0.5f * (53 * 15 + 530) + 20 + 53));
@@ -64,6 +78,15 @@
     // Row -1: odd for the screen position, even for the tiled one.
     EXPECT_EQ(grid::getMapcoordinate(-1, 0, f).x, 10 + 5 + 0.5f * 62);
     EXPECT_EQ(grid::gettiledmapcoordinate(-1, 0, f).x, 10 + 0.5f * 31);
+    // The margin is horizontal only, so both variants give the same height.
+    EXPECT_EQ(grid::gettiledmapcoordinate(5, 3, f).y, grid::getMapcoordinate(5, 3, f).y);
+    // With the default frame, screen and board layer coincide.
+    const grid::GridFrame plain{};
+    for (int row : {0, 1, 10}) {
+        SCOPED_TRACE(row);
+        for (int col : {0, 10})
+            EXPECT_EQ(grid::getMapcoordinate(row, col, plain), grid::getBubblePosition(row, col, 11, 530.0f)) << col;
+    }
 }
 
 TEST(GridGeometry, CellTags) {
@@ -74,8 +97,46 @@
     // insert reports false for a value already present, so a tag shared by two of these 1100 cells
     // fails and names the second one.
     std::set<int> seen;
-    for (int row = 0; row < 100; ++row)
-        for (int col = 0; col <= 10; ++col) EXPECT_TRUE(seen.insert(grid::getBubbleTag(row, col)).second) << row << "," << col;
+    for (int row = 0; row < level_file::kRows; ++row)
+        for (int col = 0; col < grid::kBoardColumns; ++col) {
+            const int tag = grid::getBubbleTag(row, col);
+            EXPECT_TRUE(seen.insert(tag).second) << row << "," << col;
+            EXPECT_EQ(grid::getBubbleTag(grid::cellPoint(row, col)), tag) << row << "," << col;
+        }
+    // First and last tag of the even rows, then of the odd rows.
+    EXPECT_EQ(grid::getBubbleTag(0, 0), 40000);
+    EXPECT_EQ(grid::getBubbleTag(98, 10), 41088);
+    EXPECT_EQ(grid::getBubbleTag(1, 0), 50010);
+    EXPECT_EQ(grid::getBubbleTag(99, 10), 51000);
+}
+
+TEST(GridGeometry, BoardBounds) {
+    for (int row : {0, level_file::kRows - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(grid::isInGrid(row, 0));
+        EXPECT_TRUE(grid::isInGrid(row, 10));
+        EXPECT_FALSE(grid::isInGrid(row, -1));
+        // The model stores a column 11, but it is not part of the board.
+        EXPECT_FALSE(grid::isInGrid(row, 11));
+    }
+    EXPECT_FALSE(grid::isInGrid(-1, 0));
+    EXPECT_FALSE(grid::isInGrid(level_file::kRows, 0));
+}
+
+TEST(GridGeometry, CellsOutsideTheStoredGridAreFree) {
+    auto d = emptyBoard();
+    EXPECT_FALSE(grid::isOccupiedCell(*d, 1, 0));
+    // Rows of twelve cells follow each other in memory, so without a check on the column (0, 12)
+    // would read (1, 0) and (1, -1) would read (0, 11). Both are occupied to catch that.
+    occupy(*d, 1, 0);
+    occupy(*d, 0, 11);
+    occupy(*d, 99, 10);
+    EXPECT_TRUE(grid::isOccupiedCell(*d, 1, 0));
+    EXPECT_TRUE(grid::isOccupiedCell(*d, 99, 10));
+    EXPECT_FALSE(grid::isOccupiedCell(*d, 0, 12));
+    EXPECT_FALSE(grid::isOccupiedCell(*d, 1, -1));
+    EXPECT_FALSE(grid::isOccupiedCell(*d, -1, 0));
+    EXPECT_FALSE(grid::isOccupiedCell(*d, level_file::kRows, 0));
 }
 
 TEST(GridGeometry, NeighbourAndRingTablesAreHexRings) {
@@ -121,6 +182,26 @@
     EXPECT_EQ(grid::get_MapPosition111(left, 0, 4, *d, f), Vec2(0, 3));
     // Rows below the stored grid are free cells.
     EXPECT_EQ(grid::get_MapPosition111(grid::getMapcoordinate(100, 2, f), 99, 2, *d, f), Vec2(100, 2));
+    // Row 99 is still stored, so its bubbles count. The point lies on the taken (99, 2), half a
+    // cell to the right of (98, 2), which makes the right neighbour the nearest free one.
+    occupy(*d, 99, 1);
+    occupy(*d, 99, 2);
+    EXPECT_EQ(grid::get_MapPosition111(grid::getMapcoordinate(99, 2, f), 98, 2, *d, f), Vec2(98, 3));
+}
+
+TEST(GridGeometry, NearestFreeNeighbourFollowsTheFrame) {
+    auto d = emptyBoard();
+    const grid::GridFrame f = scaledFrame();
+    for (int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        const Vec2* near = grid::neighbourTable(row);
+        for (int i = 0; i < grid::kNeighbourCount; ++i) {
+            // The point is the centre of the neighbour itself: distance 0, so nothing can tie.
+            const Vec2 cell = grid::cellPoint(row, 5) + near[i];
+            const Vec2 point = grid::getMapcoordinate(grid::rowOf(cell), grid::columnOf(cell), f);
+            EXPECT_EQ(grid::get_MapPosition111(point, row, 5, *d, f), cell) << "neighbour " << i;
+        }
+    }
 }
 
 TEST(GridGeometry, NearestFreeNeighbourNone) {
@@ -146,6 +227,16 @@
     EXPECT_EQ(grid::get_MapPosition111(right, 4, 10, *d, f), Vec2(3, 9));
     occupy(*d, 3, 9);
     EXPECT_EQ(grid::get_MapPosition111(right, 4, 10, *d, f), grid::kNoCell);
+    // Odd row, column 10: all three neighbours on the right would be column 11. (4, 10) and (6, 10)
+    // are equally far from the point, so one is taken first to keep the table order out of it.
+    auto odd = emptyBoard();
+    occupy(*odd, 4, 10);
+    const Vec2 oddRight = grid::getMapcoordinate(5, 10, f) + Vec2(40, 0);
+    EXPECT_EQ(grid::get_MapPosition111(oddRight, 5, 10, *odd, f), Vec2(6, 10));
+    occupy(*odd, 6, 10);
+    EXPECT_EQ(grid::get_MapPosition111(oddRight, 5, 10, *odd, f), Vec2(5, 9));
+    occupy(*odd, 5, 9);
+    EXPECT_EQ(grid::get_MapPosition111(oddRight, 5, 10, *odd, f), grid::kNoCell);
 }
 
 TEST(GridGeometry, KindPredicates) {
@@ -159,7 +250,8 @@
         {70, -1, true, false},   {86, -1, true, false},   {87, -1, true, false},  {63, -1, true, false},
         {100, -1, true, false},  {102, -1, true, false},  {111, -1, true, false}, {12, -1, false, false},
         {103, -1, false, true},  {104, 15, false, true},  {103, 51, false, false}, {104, 51, false, false},
-        {-1, -1, true, false},
+        {-1, -1, true, false},   {1, -1, true, false},    {2, -1, true, false},   {85, -1, false, false},
+        {88, -1, false, false},  {101, -1, false, false}, {105, -1, false, false}, {112, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -173,6 +265,13 @@
     // is one past the last.
     EXPECT_FALSE(grid::isNormalBubble(*d, -1, 0));
     EXPECT_FALSE(grid::isNormalBubble(*d, 0, 11));
+    // A holder that carries a target is more than a space holder.
+    d->cells[2][3].normalBubbleSubType = level_file::kTargetSubType;
+    EXPECT_FALSE(grid::isPlaceholderBubble(*d, 2, 3));
+    // Off the board there is no placeholder either, even with the kind stored in column 11.
+    d->cells[0][11].typeID = 103;
+    EXPECT_FALSE(grid::isPlaceholderBubble(*d, 0, 11));
+    EXPECT_FALSE(grid::isPlaceholderBubble(*d, -1, 0));
 }
 
 }  // namespace
